Tidy how the friend row switches its parts. Init and ArrangeAppropriateButton each spell out how to switch the level display and the collect button, and ShowPreLoader and HidePreLoader are mirror copies of one another with the two boolean values swapped. All four repeat the lookup of a collect button that may be missing. A later change to one copy can easily miss its counterpart and leave the row half switched. Each pair of parts should be switched in a single place. What the row shows, the order of the switches and the public functions must stay as they are.

The row has two pairs of parts that are switched together. The first pair is `_levelParent` and the object of `_collectButton`, which Init hides and ArrangeAppropriateButton then sets from `isCollected`. The second pair is `_preloader` and the interactable flag of the same button, which ShowPreLoader and HidePreLoader set to opposite values. Each of these four functions fetches the button with `Get()`, tests the pointer and then acts on it, so the same lookup stands four times for only two kinds of action.

Nothing is wrong in the behaviour today. The weakness is that the link between the two parts of a pair exists only by convention. ShowPreLoader passes true to the preloader and false to the button, HidePreLoader passes false and true, and a reader has to compare the two bodies to see that one undoes the other exactly. If a claim later has to touch one more part, somebody must remember to change both bodies, and forgetting one leaves a row that never returns to its idle state.

I give each pair one function in an unnamed namespace of this source file. SetLevelAndCollectActive takes one flag for the level and one for the button, and SetClaimPending takes a single flag from which it derives both the preloader's state and the button's. Private member functions would read just as well, but they need a declaration in the class's header, and nothing outside this file has a use for them. The nested `SceneReferences` struct is public, so a free function can take it by const reference, which is all it needs.

The first function takes two flags because Init needs a state that ArrangeAppropriateButton never produces, namely both parts hidden. It is tempting to drop that step from Init, since ArrangeAppropriateButton follows at once and sets both parts anyway. I keep it, because it is not a pure repetition. Take a row whose collect button is active and that is filled again with `isCollected` true. Without the first step, the level would be activated while the button is still active, and the button would be hidden only afterwards. Hiding both first avoids that overlap, and removing it could also change which enable and disable hooks run below those objects. A short comment in Init now gives the reason.

For the claim state, a single flag is the right shape, because the two existing bodies use exactly opposite values. ShowPreLoader today calls SetActive with true on the preloader and SetInteractable with false on the button. With SetClaimPending and `pending` true, the preloader gets true and the button gets `!pending`, which is false. HidePreLoader passes false, so the preloader gets false and the button gets true, as it does now.

The same check works for the other pair. ArrangeAppropriateButton(true) today activates `_levelParent` and deactivates the button's object. Afterwards it passes `isCollected` and `!isCollected`, that is true and false, and the level is still switched before the button. With `isCollected` false the flags are false and true, so the level is hidden and the button appears. `_isCollected` is still stored before either part is touched.

A missing part has to stay harmless. The level and the preloader still go through the shared SetActive helper, as they do today, and both new functions keep the pointer test on the button. The friends page calls ShowPreLoader, HidePreLoader and ArrangeAppropriateButton(true) on its rows, and those public functions keep their names, parameters and effects. The remark that Init resets neither the preloader nor the interactable flag also stays true, because Init does not call SetClaimPending, so it stays beside ShowPreLoader.

A test should pin down both values of `isCollected` by checking the active flags of the level and of the button's object. It should also check that ShowPreLoader followed by HidePreLoader leaves the preloader inactive and the button interactable, and that the button's object stays active in between if it was active before. Two further cases are worth having: a row without a collect button, where the level and the preloader must still switch, and an Init after ShowPreLoader, which must leave the preloader active and the button blocked.

@@ -16,6 +16,25 @@
 namespace orvane {
 
 using namespace leaderboard_rows;
+
+namespace {
+
+// Shows or hides the level display and the collect button, each by its own flag, the level first.
+// Both flags are false only while Init refills the row. A missing part is passed over.
+void SetLevelAndCollectActive(const LeaderboardFriendItem::SceneReferences& r, bool levelActive, bool collectActive) {
+  SetActive(r._levelParent, levelActive);
+  if (engine::Button* collect = r._collectButton.Get()) collect->GetGameObject()->SetActive(collectActive);
+}
+
+// Switches the preloader and the collect button together: while a claim is pending the preloader
+// shows and the button is blocked, but not hidden; otherwise the reverse. A missing part is passed
+// over.
+void SetClaimPending(const LeaderboardFriendItem::SceneReferences& r, bool pending) {
+  SetActive(r._preloader, pending);
+  if (engine::Button* collect = r._collectButton.Get()) collect->SetInteractable(!pending);
+}
+
+}  // namespace
 
 void LeaderboardFriendItem::Init(std::int32_t rank, const std::string& userId, const std::string& nickname,
                                  const std::string& countryCode, const std::string& teamId, const std::string& teamName,
@@ -38,8 +57,9 @@
   SetColor(r._nicknameText, LeaderboardRowLook::White());
   // Only the caption's colour depends on `isMe`; the nickname is white on each row.
   SetColor(r._levelCaptionText, isMe ? LeaderboardRowLook::SelfCaption() : LeaderboardRowLook::ForeignCaption());
-  SetActive(r._levelParent, false);
-  if (engine::Button* collect = r._collectButton.Get()) collect->GetGameObject()->SetActive(false);
+  // Both are hidden first, so that a row filled again does not have the level and the button
+  // active together while it changes from one to the other.
+  SetLevelAndCollectActive(r, false, false);
   ArrangeAppropriateButton(isCollected);
 }
 
@@ -47,21 +67,17 @@
 // level is hidden, with true the reverse.
 void LeaderboardFriendItem::ArrangeAppropriateButton(bool isCollected) {
   _isCollected = isCollected;
-  SetActive(_sceneReferences._levelParent, isCollected);
-  if (engine::Button* collect = _sceneReferences._collectButton.Get())
-    collect->GetGameObject()->SetActive(!isCollected);
+  SetLevelAndCollectActive(_sceneReferences, isCollected, !isCollected);
 }
 
-// Blocks the button without hiding it. Init resets neither the preloader nor the interactable
-// flag, so each call needs a matching HidePreLoader.
+// Init resets neither the preloader nor the interactable flag, so each call needs a matching
+// HidePreLoader.
 void LeaderboardFriendItem::ShowPreLoader() {
-  SetActive(_sceneReferences._preloader, true);
-  if (engine::Button* collect = _sceneReferences._collectButton.Get()) collect->SetInteractable(false);
+  SetClaimPending(_sceneReferences, true);
 }
 
 void LeaderboardFriendItem::HidePreLoader() {
-  SetActive(_sceneReferences._preloader, false);
-  if (engine::Button* collect = _sceneReferences._collectButton.Get()) collect->SetInteractable(true);
+  SetClaimPending(_sceneReferences, false);
 }
 
 // Updates the stored name together with the text; the team name and the layout made by Init stay
